The test that makes the disk fail at each step of replacing a set reuses one folder for all the steps, and between steps it repairs only the names it knows. A temporary file left behind by one failing step therefore makes the following steps fail as well, and the report no longer says which step is at fault.

Each step should be judged on its own, starting from the old files and nothing else. The steps should be counted on the same run that is later made to fail. The test should also show that a run after the failure completes normally.

AFailureAtAnyStepLeavesTheOldSet first counts the operations of one successful run, then repeats the run with the k-th operation failing, for k from 1 to steps. All the failing runs work in the fixture's dir. After each check the loop writes the entries of old back and removes c.txt, and that is all the cleaning it does. The code thus assumes that a failing step can disturb only a.dat, b.sim and c.txt.

That assumption is the very thing the test is meant to check, because its comment promises that no temporary file is left. If step 5 leaves a file such as .cmpt-0a1b2c3d.tmp in dir, the comparison at k = 5 fails, which is right. The repair does not touch that name, however, so it is still there at k = 6, and contents(dir.path()) differs from old again. The same happens at each later k, and at k == steps the comparison with fresh fails too. With the minimum of 18 steps that the assertion accepts, one fault at step 5 is reported at the 14 steps from 5 to 18. If a later step leaks as well, it cannot be told apart from the inherited failures.

The cure is to give each k its own TempDir, filled with the old files before the fault is armed. With the same leak at step 5, only k = 5 reports it, because step 6 starts in a folder that holds just a.dat and b.sim. SCOPED_TRACE(k) then names exactly the steps that are at fault. The repair code goes away, since there is no longer a shared state to put right.

I could instead delete everything in dir between steps, or call remove_stale_temporaries there. The second would use the code under test to clean up after itself, and it removes only names that match the pattern. The first would work, but it rebuilds by hand what TempDir already gives. A separate folder is simpler, and the loop no longer needs to know which names the set contains.

The counting run has a related weakness. It spells out its own copy of the loop over fresh and the commit, while the failing runs call write_fresh_set(). The bound on k and the choice between old and fresh both depend on steps being the count of exactly the run that fails. If someone changes write_fresh_set() and forgets the copy, the last step is wrongly placed. Letting write_fresh_set take the folder makes one function serve both, and the counting run can then use dir, which SetUp has already filled. The other two tests that call it simply pass dir.path().

Order matters around the fault. operations() counts from the last fail_operation call, so I write the old files before arming in both the counting run and the loop, and only write_fresh_set lies between the arming and the reading or the failure. The injection is disarmed before the contents are compared and before the folder is destroyed, so no cleaning can meet an armed fault. The ASSERT_GE on the step count stays as it is, as do the expected IoError and the comparison with old or fresh.

Reusing dir did have one side benefit: each run after the first followed a failed one in the same folder, so a failure that blocked the next run had some chance of showing up. Separate folders would lose that, so I make it explicit. After the comparison, the loop writes the fresh set once more in the same folder, with the fault disarmed, and expects fresh. For k below steps this replaces the old files. For k == steps it replaces a complete new set, including an existing c.txt. I wrap the call in EXPECT_NO_THROW so that an exception there is reported for its own k and the loop goes on.

The cost is one temporary folder per step, with 70000 bytes and a few more written into it, plus one additional complete run. The number of steps is probably a few dozen at most, so I accept that for a report that points at the right operation.

@@ -62,18 +62,19 @@
     const std::map<std::string, std::string> old{{"a.dat", std::string(70000, 'a')}, {"b.sim", "old b"}};
     const std::map<std::string, std::string> fresh{
         {"a.dat", std::string(200000, 'A')}, {"b.sim", "new b"}, {"c.txt", std::string(5000, 'C')}};
-    void SetUp() override {
-        for (const auto& [name, bytes] : old) test::write_bytes(dir / name, bytes);
+    void SetUp() override { write_old_files(dir.path()); }
+    void write_old_files(const fs::path& folder) const {
+        for (const auto& [name, bytes] : old) test::write_bytes(folder / name, bytes);
     }
-    void write_fresh_set() {
+    void write_fresh_set(const fs::path& folder) const {
         OutputSet set;
-        for (const auto& [name, bytes] : fresh) set.add(dir / name, bytes);
+        for (const auto& [name, bytes] : fresh) set.add(folder / name, bytes);
         set.commit();
     }
 };
 
 TEST_F(Outputs, EveryFileInPlaceTogether) {
-    write_fresh_set();
+    write_fresh_set(dir.path());
     EXPECT_EQ(contents(dir.path()), fresh);
 }
 
@@ -90,26 +91,25 @@
 // flushing, closing, keeping the old files, renaming): the old set stays
 // whole and unchanged, with no temporary file left.  Only a failure of the
 // last step, the sync of the folder once every new file is in place, finds
-// the new set complete.
+// the new set complete.  Each step fails in a folder of its own, so that
+// whatever it leaves behind is reported for that step and for no other.
 TEST_F(Outputs, AFailureAtAnyStepLeavesTheOldSet) {
+    // The same run, with no failure, tells how many steps there are.
     fault_injection::fail_operation(0);
-    {
-        TempDir other;
-        for (const auto& [name, bytes] : old) test::write_bytes(other / name, bytes);
-        OutputSet set;
-        for (const auto& [name, bytes] : fresh) set.add(other / name, bytes);
-        set.commit();
-    }
+    write_fresh_set(dir.path());
     const std::uint64_t steps = fault_injection::operations();
     ASSERT_GE(steps, 3u * 4u + 2u + 3u + 1u);
     for (std::uint64_t k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
+        TempDir folder;
+        write_old_files(folder.path());
         fault_injection::fail_operation(k);
-        EXPECT_THROW(write_fresh_set(), IoError);
+        EXPECT_THROW(write_fresh_set(folder.path()), IoError);
         fault_injection::fail_operation(0);
-        EXPECT_EQ(contents(dir.path()), k < steps ? old : fresh);
-        for (const auto& [name, bytes] : old) test::write_bytes(dir / name, bytes);
-        fs::remove(dir / "c.txt");
+        EXPECT_EQ(contents(folder.path()), k < steps ? old : fresh);
+        // Nothing of the failure stands in the way of the next run.
+        EXPECT_NO_THROW(write_fresh_set(folder.path()));
+        EXPECT_EQ(contents(folder.path()), fresh);
     }
 }
 
@@ -118,7 +118,7 @@
 TEST_F(Outputs, AFolderWhereAFileGoesIsRefusedBeforeAnyChange) {
     fs::create_directory(dir / "c.txt");
     try {
-        write_fresh_set();
+        write_fresh_set(dir.path());
         FAIL() << "expected IoError";
     } catch (const IoError& e) {
         EXPECT_EQ(e.file(), dir / "c.txt");
